Some benchmarks here report figures for work that did not take place. The engine can collect dead loops by itself while the setup is still making them, yet BM_CollectLoopsOfSkins counts every one as collected in the timed part. The `tracked` 2 state likewise promises 400 waiting loops and loses many before timing starts. When resident memory cannot be read, kept_mb is still reported, as if nothing had been kept.

Dead loops should wait until the benchmark wants them gone, for the whole run with `tracked` 2. Figures that were not measured should be absent or flagged, because readers compare them across sizes.

These benchmarks rest on premises that their setup is supposed to establish: a given number of dead loops is waiting, or the process's memory has been read. In three places the premise can fail silently, and the benchmark still prints a plausible figure. That is worse than a crash, because nobody has a reason to doubt the number.

The clearest case is BM_CollectLoopsOfSkins. It pauses the timer, collects, calls LeaveDeadLoops with the size, resumes the timer and collects again. It then reports iterations times size times 2 as the items processed. The value returned by the timed Collect is discarded, so nothing connects the reported items to the containers that this call actually let go of.

The engine does not always wait for that call. ZContainerLoops notes events while anything is tracked, and once more than Bound() of them are noted, the next release that leaves a count runs a collection. The least bound is 1,024. Each dead model contributes at least three events: its bones array is made, and the temporary holds on the skin and on the bone are each released with a count remaining. Containers made add a few more.

With size 100 that is some 300 to 400 events, so all the loops probably survive until the timed call, and 200 items is the right figure. With size 1000 it is at least 3,000 events, so the bound is passed at least twice during the paused setup. At most about a third of the models then remain for the timed Collect, while the present code still reports 2,000 items per iteration. The rate at the larger size is therefore inflated several times over, and comparing the two sizes, which is the point of having both, tells the reader nothing.

State has the same fault. With `tracked` 2 its constructor calls LeaveDeadLoops(400), which means at least 1,200 events against a bound of 1,024. A collection therefore runs inside the constructor, and only the loops made after it are left, well under half of the 400. Whatever releases the benchmark itself makes can then bring on another collection that takes the rest. After that, the run is no different from `tracked` 1.

ZContainerLoops already offers the means to prevent this. FixBound sets the number of events at which a collection falls due, and UnfixBound gives the bound back to the engine. A small scope class, CollectionsHeldBack, can fix the bound at the largest size_t on construction and unfix it on destruction. An explicit Collect still works inside the scope, which is exactly what the collection benchmark needs.

A WalkScope would also stop the engine from collecting, but it does not fit. Collect returns 0 inside one, so the timed call would do nothing, and the end of the outermost scope runs any collection that fell due meanwhile. Making fewer loops, so that they stay below 1,024 events, would depend on the exact number of events per model. That number belongs to the engine and may change without anyone thinking of this benchmark.

In BM_CollectLoopsOfSkins I hold the scope for the whole function rather than only around the setup. The bound then does not change between making the loops and the timed Collect, and there is no moment at which a due collection could run early. The items become the sum of what the timed calls return. At size 1000 each iteration should then contribute 2,000 containers that really went in the timed part, a bone and a skin for each model.

I also want the benchmark to object if the premise breaks again, for example through a collection started by a full arena. If the timed Collect returns fewer containers than the loops hold, the run ends with SkipWithError and leaves the loop. I compare with less-than rather than inequality, because the failure I care about is loops that vanished before timing. The constant kContainersPerDeadLoop replaces the bare 2, so that the check states what it expects.

For State, the scope has to last as long as the object does. Releasing the bound at the end of the constructor would leave more than 1,024 events noted, so the first release that leaves a count, possibly still in the setup, would run the collection. Holding it for the object's lifetime does change what `tracked` 2 measures: it is now the cost of noting releases with 400 dead loops present and no collection falling due. `tracked` 1 still shows the cost with collections now and then, so the two states finally differ in the way the opening comment says. That comment has to say so plainly.

The order of destruction matters a little. The destructor's body calls Collect first, which works with the bound fixed and lets the 400 loops go. I declare the optional scope before the skin and the model, so it is destroyed after them. By then State's own skin is gone, and UnfixBound should find nothing tracked and return the bound to 1,024 for the next benchmark.

The third case is ResidentBytes. If /proc/self/statm cannot be opened or does not parse, it returns 0. If both readings fail, kept_mb becomes 0, which reads as the best possible result. If only the first fails and the second finds 50 MB, kept_mb is 50, the whole process instead of what the peak left behind. A failing sysconf gives -1 and turns the sign around.

I make it return std::optional<double>, empty when the page size, the file or the parse is unusable. I also treat a resident count of zero or less as unreadable, since a running process has resident pages. BM_CollectAfterAPeakOfSkins then sets kept_mb only when both readings exist, and otherwise labels the run. Ending it with an error would be too harsh, because its timing and its room counter do not depend on the memory reading. A genuinely negative difference is still reported, as it is today.

There is no separate test to write for a benchmark, so the check in BM_CollectLoopsOfSkins carries that role: it pins down that every loop made in the paused part is still there for the timed one. It is worth running sizes 100 and 1000 once to confirm that neither reports the error, and checking that kept_mb still appears on an ordinary Linux machine. I expect the size 1000 times and the `tracked` 2 figures to shift, so older results for those should not be compared with new ones.

@@ -2,10 +2,10 @@
 // in each state the engine can be in: no array of references back up the
 // graph anywhere (nothing tracked: `tracked` 0), a skin alive that lists a
 // bone whose parent let go of it (`tracked` 1), so that releases are
-// noted and collected now and then, the same with 400 dead loops waiting
-// for their collection (`tracked` 2), and a skinned model of 3,000 bones
-// alive, which each collection walks (`tracked` 3). Each at two sizes ten
-// times apart:
+// noted and collected now and then, the same with 400 dead loops kept
+// waiting and no collection falling due (`tracked` 2), and a skinned model
+// of 3,000 bones alive, which each collection walks (`tracked` 3). Each at
+// two sizes ten times apart:
 // - building a chain of groups bottom up (each group let go of once its
 //   parent holds it), and moving a tree between two parents;
 // - releasing a skinned model without a loop (a chain of bones and a skin
@@ -26,6 +26,11 @@
 // - a collection after a peak of skins 1,000 times larger than another, one
 //   skin left: it should cost what it costs after the smaller;
 // - a skin's bones array made and let go of, with the skin.
+//
+// Dead loops made to be measured are kept from the engine's own collections
+// (it would collect them during the setup, once enough events are noted),
+// and a figure that could not be measured is left out or flagged, not
+// reported as 0.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -36,6 +41,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -46,6 +53,22 @@
 #include "ZuvPtr.h"
 
 namespace {
+
+// While one lives, no number of noted events makes a collection due, so that
+// dead loops wait until the benchmark calls Collect. (A WalkScope would not
+// do: Collect does nothing inside one.) One at a time: the end of one gives
+// the bound back to the engine.
+class CollectionsHeldBack {
+ public:
+  CollectionsHeldBack() { ZContainerLoops::FixBound(std::numeric_limits<size_t>::max()); }
+  ~CollectionsHeldBack() { ZContainerLoops::UnfixBound(); }
+  CollectionsHeldBack(const CollectionsHeldBack&) = delete;
+  CollectionsHeldBack& operator=(const CollectionsHeldBack&) = delete;
+};
+
+// What a collection lets go of for each model of LeaveDeadLoops: the bone
+// and the skin (the group goes at once, nothing holds it).
+constexpr size_t kContainersPerDeadLoop = 2;
 
 // `count` models of a group over a bone over a skin that lists the bone,
 // let go of: loops that nothing holds, waiting for their collection.
@@ -79,9 +102,10 @@
 }
 
 // With `tracked` 1 or 2, a skin that lists a bone whose parent let go of it,
-// alive while it lives; with 2, dead loops waiting besides (the collection
-// before leaves the buffer empty); with 3, a skinned model of 3,000 bones
-// alive instead (what each collection walks again).
+// alive while it lives; with 2, dead loops waiting besides, for as long as it
+// lives (400 of them note more events than the engine's least bound, so the
+// collections are held back); with 3, a skinned model of 3,000 bones alive
+// instead (what each collection walks again).
 struct State {
   explicit State(int64_t tracked) {
     ZContainerLoops::Collect();
@@ -95,11 +119,17 @@
     ZuvPtr<ZBone> bone = Make<ZBone>();
     parent->m_Children.Append(bone);
     skin->m_Bones.Append(bone);
-    if (tracked == 2) LeaveDeadLoops(400);
+    if (tracked == 2) {
+      heldBack.emplace();
+      LeaveDeadLoops(400);
+    }
   }
   ~State() { ZContainerLoops::Collect(); }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
+  // First, so that it ends last: the bound is the engine's again once the
+  // skin is gone.
+  std::optional<CollectionsHeldBack> heldBack;
   ZuvPtr<ZSkinShape> skin;
   ZuvPtr<ZGroup> model;
 };
@@ -351,39 +381,53 @@
 
 // `size` models of a group over a bone over a skin that lists the bone, let
 // go of (loops that nothing holds), then collected. Items: the containers
-// collected.
+// that the timed collections let go of. The engine's own collections are held
+// back, since they would take most of the larger size's loops in the untimed
+// part; should loops be missing all the same, the run is an error.
 void BM_CollectLoopsOfSkins(benchmark::State& state) {
+  const CollectionsHeldBack heldBack;
+  const size_t made = static_cast<size_t>(state.range(0)) * kContainersPerDeadLoop;
+  int64_t items = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ZContainerLoops::Collect();
     LeaveDeadLoops(state.range(0));
     state.ResumeTiming();
-    ZContainerLoops::Collect();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+    const size_t collected = ZContainerLoops::Collect();
+    if (collected < made) {
+      state.SkipWithError("dead loops were gone before the timed collection");
+      break;
+    }
+    items += static_cast<int64_t>(collected);
+  }
+  state.SetItemsProcessed(items);
 }
 BENCHMARK(BM_CollectLoopsOfSkins)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The resident memory of the process, in bytes.
-double ResidentBytes() {
+// The resident memory of the process, in bytes; none when it cannot be read
+// (a running process always has some, so a count of 0 is not believed).
+std::optional<double> ResidentBytes() {
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return std::nullopt;
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (!statm) return std::nullopt;
   long pages = 0, resident = 0;
-  if (statm) {
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(statm);
-  }
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+  const bool read = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(statm);
+  if (!read || resident <= 0) return std::nullopt;
+  return static_cast<double>(resident) * static_cast<double>(pageSize);
 }
 
 // `peak` skins, each with a bones array (of one null element, so that no
 // bone counts a million holders), all let go of but one: each collection
 // after. Counters: the registry's room after the peak, and the resident
 // memory kept over what the process had before the peak (the heap's
-// free lists trimmed).
+// free lists trimmed); a label instead of the latter when the memory could
+// not be read both times.
 void BM_CollectAfterAPeakOfSkins(benchmark::State& state) {
   ZContainerLoops::Collect();
   malloc_trim(0);
-  const double before = ResidentBytes();
+  const std::optional<double> before = ResidentBytes();
   ZuvPtr<ZSkinShape> left = Make<ZSkinShape>();
   left->m_Bones.Append(nullptr);
   {
@@ -394,7 +438,12 @@
     }
   }
   malloc_trim(0);
-  state.counters["kept_mb"] = (ResidentBytes() - before) / 1e6;
+  const std::optional<double> after = ResidentBytes();
+  if (before && after) {
+    state.counters["kept_mb"] = (*after - *before) / 1e6;
+  } else {
+    state.SetLabel("resident memory unreadable: no kept_mb");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ZContainerLoops::Collect());
   state.counters["room"] = static_cast<double>(ZContainerLoops::RegistryRoom());
 }
